When a fuzzed network battle runs past one of its two frame bounds, the fuzz target traps without saying anything. Whoever triages the saved input cannot tell which bound broke, how far the battle got, or whether the link was already closed. The target should explain the failure on standard error before it crashes. Which inputs pass and which crash must stay the same.

The loop in LLVMFuzzerTestOneInput checks two bounds in one condition: quiet against kFramesPerDecision, and frames against kFramesPerDecision times peer.answered plus 2. If either is exceeded, it calls __builtin_trap(). The crash therefore looks the same for both bounds, and the counters that led to it are lost unless somebody replays the input in a debugger. The battle's own log lines are lost as well, because a normal run only discards them with TakeLogLines() at the end, and the trap never gets that far.

I split the condition into two checks with the same comparisons, and each one calls a small noreturn helper, FailEndlessBattle, with its own wording and limit. The quiet check stays first, as it is today. The helper still finishes with __builtin_trap(), so the fuzzer sees the same kind of crash and keeps the input. I prefer this to an early return or an exit code, because either of those could let a hanging battle pass for a good run. I write to stderr with std::fprintf rather than with LogPrintf, since the set-up probably has the log's echo turned off for the whole run.

The report should hold what a triager asks first: the broken bound and its limit, the values of frames and quiet, the number of answers, whether the link is closed, and how much of the input was read. It also gives the current and following phase from GetBattlePhaseQueue(), and the turns and draws from TakeBattleRunResult(). The pending log lines come last, because an error text from the exchange may be among them. Some log lines probably carry their own newline, so the helper adds one only where it is missing.

Take a battle with peer.answered at 2 and no further answer. On the frame where quiet reaches kFramesPerDecision + 1, the present code traps with no output. The new code first prints that there were too many frames since the peer's last answer, with kFramesPerDecision as the limit and 2 answers, and then traps on that same frame. With quiet exactly equal to kFramesPerDecision, neither version stops, because the comparison is strict. The total bound is much harder to reach: quiet goes back to 0 whenever the answer count changes, so frames can pass its limit first only once the peer has given more than kFramesPerDecision answers. I keep that check anyway, with a message of its own, since it guards the total even if the quiet rule is changed later.

The helper runs only after a bound has been broken, so an input whose battle ends in time prints nothing more than it does now. The only other thing needed is the cstdio header. A crash report is awkward to pin in an ordinary test. To check it by hand, I would lower kFramesPerDecision temporarily, replay any input, and confirm that the report appears, names the right bound, and is followed by the trap.

@@ -12,6 +12,7 @@
 // waits for nothing from the peer, and the peer can answer only a bounded
 // number of decisions.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -231,6 +232,27 @@
     }
 };
 
+// A battle that broke a bound: says on standard error which one and where the
+// battle stood (with the log lines not taken yet), then crashes, so that the
+// fuzzer keeps the input.
+[[noreturn]] void FailEndlessBattle(const char* broken, int limit, int frames, int quiet, const Peer& peer,
+                                    const Input& in) {
+    std::fprintf(stderr, "endless battle: %s (limit %d)\n", broken, limit);
+    std::fprintf(stderr, "  frames: %d, %d of them since the last answer\n", frames, quiet);
+    std::fprintf(stderr, "  peer: %d answers, link %s, %zu of %zu input bytes read\n", peer.answered,
+                 peer.closed ? "closed" : "open", in.at, in.size);
+    const uint8_t* queue = GetBattlePhaseQueue();
+    BattleRunResult run;
+    TakeBattleRunResult(run);
+    std::fprintf(stderr, "  battle: phase %d, then %d; %d turns, %d draws\n", queue[0], queue[1], run.turns,
+                 run.draws);
+    for (const std::string& line : TakeLogLines()) {
+        const bool ended = !line.empty() && line.back() == '\n';
+        std::fprintf(stderr, "  log: %s%s", line.c_str(), ended ? "" : "\n");
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -273,7 +295,12 @@
         lastAnswered = peer.answered;
         // A battle that goes on without the peer's help, or longer than the
         // decisions the peer answered allow, never ends.
-        if (quiet > kFramesPerDecision || frames > kFramesPerDecision * (peer.answered + 2)) __builtin_trap();
+        if (quiet > kFramesPerDecision)
+            FailEndlessBattle("too many frames since the peer's last answer", kFramesPerDecision, frames, quiet, peer,
+                              in);
+        const int frameLimit = kFramesPerDecision * (peer.answered + 2);
+        if (frames > frameLimit)
+            FailEndlessBattle("too many frames for the peer's answers", frameLimit, frames, quiet, peer, in);
     }
     SetHeadlessPlayer(0, kScriptedPlayer);
     ResetCommandExchange();
